The driver tests always start the engine directly, so they cannot be run with the engine under a tool such as a memory checker without changing code. Let the environment variable ENGINE_TEST_WRAPPER give a command, split at white space and looked up in PATH, that is run with the engine's command line after it. If that command cannot be started, the captured output should say why. Since such tools slow the engine, let ENGINE_TEST_TIME_SCALE, a number from 1 to 1000, multiply the time limits of WaitFor and WaitExit. An unusable factor should be reported and count as 1. With neither variable set, runs must behave as they do now.

The constructor of EnginePipe splits args at white space, forks, and has the child build an argv that begins with QUELM_EXE, followed by the split words. It then calls execv on QUELM_EXE. The program that gets started is therefore fixed when the tests are compiled, and args can only add words after it. Anyone who wants the engine to run under a memory checker or a tracing tool has to alter this code or replace the executable with a script.

These tests are a good place to want such a tool. They stop searches, send commands while the engine works and close its input early, and those are the situations in which memory and threading errors tend to show. The constructor is also the place where the child's command line is put together, so support added here reaches the tests that use EnginePipe without any change in them.

A wrapper alone is not enough, because the time limits are fixed as well. WaitFor and WaitExit both compute their end as Now() + seconds, and seconds is whatever the test passes, or the default of 30. One UCI test waits 10 seconds for "bestmove ". An engine that a tool slows down many times could miss that limit while working correctly, and the failure would say nothing about the engine. The two settings therefore belong to one feature.

I choose environment variables over a constructor parameter. A parameter would need a change to the class declaration and to the tests that construct an EnginePipe, although the choice concerns a whole run and not a single test. A variable can be set for one run from the shell and forgotten afterwards. The names ENGINE_TEST_WRAPPER and ENGINE_TEST_TIME_SCALE are something users must type, so the comment at the top of the file has to document them.

For the command line, I build one list of words: the wrapper's words first, then QUELM_EXE, then the words of args. The child turns that list into argv. Take args as "a b". Today argv holds QUELM_EXE, "a" and "b". With ENGINE_TEST_WRAPPER set to "env X=1", the new argv holds "env", "X=1", QUELM_EXE, "a" and "b". With the variable unset or blank, the wrapper contributes no words and argv is the same as today.

The wrapper text goes through the same white-space splitting as args, so I move that loop into a small helper, Words, and use it for both. This means that a wrapper path or argument containing a space cannot be expressed. Handling quotes would amount to a small shell parser, and args already has the same rule, so I keep the two consistent and state the rule in the comment.

The wrapper should be found through PATH, since people will write just the name of a tool. That calls for execvp. I do not want to use execvp for the engine itself, however: if QUELM_EXE ever were a name without a slash, execvp would search PATH where execv does not, and the tests might silently run some other installed engine. The child therefore uses execvp only when a wrapper is set, and otherwise keeps the present execv call.

A mistyped wrapper name must be easy to recognise. At present a failed execv leads straight to _exit(127), which would leave the user with an empty output and status 127. In the wrapper branch I call perror with argv[0] after execvp returns. The child's standard error already goes into the same pipe as its standard output, so the message ends up in output_, where a test that prints Output() on failure will show it. The status remains 127. I leave the failure of the direct execv as it is, because the need here concerns only the wrapper.

One limit of the design has to be documented. The object keeps the pid that fork returns, and WaitExit waits for that pid, so the exit status is that of the process started here. Signals probably go to the same pid. A tool that runs the engine inside its own process, or replaces itself with the engine, fits this well. A tool that starts the engine as a separate child would receive the signals in its place. Supporting that would need process groups, which also change how Ctrl-C in a terminal reaches the engine. I prefer to state the requirement in the comment.

The factor applies to WaitFor and WaitExit through one helper, Deadline, which returns Now() + seconds * scale. With a factor of 20, the 10 second wait for "bestmove " becomes 200 seconds, and the default of 30 becomes 600. With the variable unset the factor is 1, and the end is the same as it is today. A successful wait does not become longer, because only the point of giving up moves. Drain is different: the tests call it with short times such as 0.3 or 0.5 to let the engine run for a chosen moment, so stretching it could let a timed search finish before the next command. It keeps the time it is given.

The value of the factor needs checking. strtod accepts a leading number and stops at the rest, so for "20x" I must look at the end pointer and refuse the value. A factor below 1, such as "0.5", would only make limits stricter, which is not the purpose. Values above 1000 are refused too: the remaining time is probably turned into an int of milliseconds for poll, and an unbounded factor could overflow it, whereas 30 seconds times 1000 is 30,000,000 milliseconds and fits. The same comparisons reject "inf" and "nan". An unset or empty variable means 1 without any message.

A refused value should not pass silently, or someone would wonder why the limits have not moved. I print one line to the standard error of the test program and go on with 1. Deadline keeps the factor in a static local, so the variable is read and the message printed once per process, not at each wait. The wrapper, by contrast, is read each time an engine is started, which costs next to nothing and lets a test set it just before constructing an EnginePipe.

A test could set the wrapper to "env" and check that an ordinary exchange still ends with status 0, then set it to a name that does not exist and check that WaitExit gives 127 and that Output() contains that name. The factor is easier to check by running the test program with different values, because it is fixed after the first wait. It also has to be checked whether the test runner has a time limit of its own, since that would not grow with the factor. Finally, whatever the tool prints enters the captured output along with the engine's text, so a quiet mode or a separate log file is probably the sensible choice for such runs.

@@ -3,6 +3,15 @@
  * for its standard output and error together. ReadSome appends what arrives to output_, and the
  * waiting methods call it until their deadline or the end of the output. A descriptor of -1 marks
  * a closed end.
+ *
+ * Two environment variables let the same tests run the engine under another program, such as a
+ * memory checker:
+ *   ENGINE_TEST_WRAPPER     that program and its arguments, separated by white space. The engine's
+ *                           own command line is put after them. The program is looked up in PATH.
+ *                           It must run the engine inside its own process, because signals and the
+ *                           exit status are those of the process started here.
+ *   ENGINE_TEST_TIME_SCALE  a factor from 1 to 1000 for the time limits of WaitFor and WaitExit,
+ *                           since the engine is slower there. Drain keeps the time it is given.
  */
 #include "driver/engine_pipe.h"
 
@@ -12,12 +21,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace {
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The words of text, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream split(text);
+  for (std::string w; split >> w;) words.push_back(w);
+  return words;
+}
+
+// The program to run the engine under, with its arguments; empty when the engine runs by itself.
+std::vector<std::string> Wrapper() {
+  const char* text = std::getenv("ENGINE_TEST_WRAPPER");
+  return Words(text ? text : "");
+}
+
+// The upper bound keeps a scaled limit, counted in milliseconds for poll, well inside an int.
+double ReadTimeScale() {
+  const char* text = std::getenv("ENGINE_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end;
+  double scale = std::strtod(text, &end);
+  if (*end == '\0' && scale >= 1 && scale <= 1000) return scale;
+  std::fprintf(stderr, "ENGINE_TEST_TIME_SCALE is \"%s\", not a number from 1 to 1000; using 1\n",
+               text);
+  return 1;
+}
+
+// The time at which a wait limited to the given seconds gives up. The factor is read once, so a
+// bad value is reported once and not at every wait.
+double Deadline(double seconds) {
+  static const double scale = ReadTimeScale();
+  return Now() + seconds * scale;
 }
 }  // namespace
 
@@ -26,9 +70,10 @@
   signal(SIGPIPE, SIG_IGN);
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
-  std::vector<std::string> words;
-  std::istringstream split(args);
-  for (std::string w; split >> w;) words.push_back(w);
+  std::vector<std::string> words = Wrapper();
+  const bool wrapped = !words.empty();
+  words.push_back(QUELM_EXE);
+  for (const std::string& w : Words(args)) words.push_back(w);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(to_child[0], 0);
@@ -39,10 +84,16 @@
     close(from_child[0]);
     close(from_child[1]);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(QUELM_EXE));
     for (auto& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    execv(QUELM_EXE, argv.data());
+    if (wrapped) {
+      // Standard error is the pipe by now, so the reason for a failure reaches output_.
+      execvp(argv[0], argv.data());
+      perror(argv[0]);
+    } else {
+      // No search in PATH here, which might find some other engine.
+      execv(QUELM_EXE, argv.data());
+    }
     _exit(127);
   }
   // The parent must drop its copy of the child's write end, or read would not report the end of
@@ -97,7 +148,7 @@
 // The search starts at mark_, just past the previous match, so successive calls must expect texts
 // in the order they are printed.
 bool EnginePipe::WaitFor(const std::string& text, double seconds) {
-  double end = Now() + seconds;
+  double end = Deadline(seconds);
   for (;;) {
     size_t at = output_.find(text, mark_);
     if (at != std::string::npos) {
@@ -120,7 +171,7 @@
 // Reads until the output closes before polling for the exit, since an engine blocked on a full
 // pipe could not end. Returns -1 at the deadline; death by signal 9 gives 128 + 9 = 137.
 int EnginePipe::WaitExit(double seconds) {
-  double end = Now() + seconds;
+  double end = Deadline(seconds);
   while (out_fd_ >= 0 && Now() < end) ReadSome(100);
   for (;;) {
     int rc;
